SearchShadow tries a coarse grid of lines of centres and lit widths and refines only the single best grid point. When the true edge lies between two grid points, a dark patch of maria that happens to sit on the grid can score slightly higher there, and the true edge is then never followed up. The search should follow up the strongest few separate maxima and return the one that explains most after refinement. Where today's answer is already the best of these, it must stay the same. The extra work per photograph should stay modest.

The search has two stages. The coarse stage evaluates `explained` at 72 lines of centres, 5 degrees apart, and at lit widths that start at 0.02 and grow by a factor of 1.25 while they stay below 1.9. It keeps only one point, the first with the highest value. The second stage then walks from that point for six rounds, with steps that start at 2.5 degrees and 12 percent of the lit width and halve after each round.

The weakness is the handover between the stages. The coarse values are compared as if they were final, but a coarse value depends on how close a grid point happens to lie to the top of its peak. A peak whose top falls on a grid point shows its full height, while one whose top falls between grid points shows less. The second stage cannot repair a wrong choice, because its steps are small and it only accepts a candidate that explains more than the current one.

The spacing is wide enough for this to matter. The last two widths in the sequence are about 1.39 and 1.73 Moon radii, so an edge with a lit width of 1.55 lies roughly 0.17 Moon radii from both. The header itself says that a full Moon's maria can explain up to 0.4 of the variance on synthetic photographs, while a crescent explains a third or more. The competing peaks can therefore have similar heights, and a small loss from the grid can decide between them.

Take an assumed case with two peaks. Maria at one angle explain 0.30 on the grid and 0.31 after refinement. The real edge lies 90 degrees away with a lit width of 1.55; its best grid point, at 1.39, explains 0.29, and its true top is 0.36. The present lines keep 0.30, refine it and return the maria with `explained` at 0.31. If both peaks are refined, the first step of 12 percent takes 1.39 to about 1.55, the second peak reaches about 0.36, and the edge is returned.

So I want to keep the whole grid, pick out its local maxima, refine several of them with the existing step scheme, and compare the results only afterwards. A finer grid would also shrink the loss, but halving both spacings costs about four times as many evaluations everywhere, including where nothing interesting happens. Refining the few highest grid points without asking for local maxima would be simpler, but those points are usually neighbours on one broad peak, so the second peak would still be missed.

A grid point counts as a peak when it explains more than nothing and no neighbour explains more, looking one step each way in angle and in lit width. The angle has to wrap around, because 355 degrees and 0 degrees are neighbours; without the wrap, one peak across that seam could be counted twice. The lit width does not wrap, so points at the narrowest and widest widths are compared only with the neighbours that exist. A thin crescent at 0.02 can therefore still be a peak.

I limit the refinement to the six highest peaks. The grid has 21 lit widths, so it costs 1512 evaluations, and one refinement costs 54. Six peaks need at most 324 evaluations where the present code spends 54, which raises the total by about a sixth in the worst case. A photograph with one clear peak costs the same number as today. Six is a judgement rather than a derived number, but a real edge that ranks below six other maxima on the grid is probably too weak to trust anyway.

I also want to take some work out of each evaluation, since there will be more of them. Today `explained` stores the light of each sample in `tp`, sums it into `sv`, and subtracts that mean again for every candidate, although the light does not depend on the candidate. `SearchShadow` has already computed the same mean just before `total`. If the samples are centred once in that loop, `explained` needs only the means of t and P, and `tp` shrinks to two values per sample.

This centring does not move the results. `sv` is the same sum over the same samples in the same order, divided by the same count as `mean`, so `v0 - sv` and `s.v - mean` are the same number. For two samples of 0.1 and 0.3 the mean is 0.2, the centred values are -0.1 and 0.1, and `total` is 0.02 both ways. The samples can no longer be const, and the comment on `v` in `Sample` should say that the disc's mean is later taken off.

Keeping today's answer where it is already the best depends on order. The present grid loop accepts only strictly greater values, so the first of equal maxima wins. I collect peaks in grid order and use a stable sort by descending `explained`, so that same point always comes first in the list and the limit of six cannot drop it. The comparison after refinement is also strict, so a later peak replaces it only when it really explains more.

The refinement itself keeps its present behaviour, including the detail that an accepted step moves the centre at once, so that the remaining steps of the round start from the new place. Starting each round from a fixed centre might be tidier, but it would shift results for photographs that have only one peak, and nothing here calls for that. The walk simply works on its own copy of each peak.

When the penumbra's light explains nothing at any grid point, there are no peaks, the best candidate keeps its default share of 0, and the check against 0.02 returns `std::nullopt`. The present code instead refines from angle 0 and lit width 0 in that case, which is not a meaningful start. Pure noise has several small peaks and a few more of them are now refined, but its share stays around one sample's worth as the comment says, so I expect the 0.02 threshold to hold.

For callers the signature and the fields of `ShadowGuess` stay as they are. `Measure.cpp` passes the image, the fitted Moon circle and the model's penumbra width, and that call remains valid. What can differ is the guess for a photograph with competing peaks: `umbra`, `crossing`, `litWidth` and `explained` then describe another edge, and `explained` is higher than before. Any threshold on `explained` further along probably tolerates this, but it is worth checking.

A test should pin down the two-peak case with a synthetic disc. It would have a darker patch whose best fit sits on a grid angle and width, and a penumbra edge placed midway between grid points in both, with the patch just ahead on the grid. The guess should follow the penumbra edge. A second test with one clear edge near 0 degrees would cover the wrap, and the existing test of `SearchShadow` on a synthetic photograph should pass unchanged, because a single clear edge is still found from the same starting point.

@@ -14,7 +14,7 @@
 
 struct Sample {
     double x, y; // relative to the Moon's centre, Moon radii
-    double v;    // mean linear light of a block around it
+    double v;    // mean linear light of a block around it; later less the disc's mean
 };
 
 // The disc up to a few pixels inside its limb (clear of the limb's blur: a
@@ -51,12 +51,45 @@
 }
 
 constexpr double TypicalK = 2.7;
+constexpr int Angles = 72;          // lines of centres in the coarse grid
+constexpr std::size_t MaxPeaks = 6; // how many of the grid's peaks are refined
+
+// A line of centres and a lit width tried, and what they explain.
+struct Candidate {
+    double angle = 0, lit = 0; // towards the lit side, radians; Moon radii
+    double explained = 0;      // share of the disc's variance
+};
+
+// The coarse grid's peaks, highest first (equal ones in the grid's order),
+// at most MaxPeaks: candidates that explain something, and no less than
+// their neighbours in angle (which wraps round) and in lit width. `grid`
+// holds all lit widths of the first angle, then of the next, and so on.
+std::vector<Candidate> Peaks(const std::vector<Candidate>& grid)
+{
+    const int widths = int(grid.size()) / Angles;
+    std::vector<Candidate> peaks;
+    for (int a = 0; a < Angles; ++a)
+        for (int w = 0; w < widths; ++w) {
+            const Candidate& c = grid[a * widths + w];
+            bool peak = c.explained > 0;
+            for (const int na : {(a + Angles - 1) % Angles, a, (a + 1) % Angles})
+                for (int nw = std::max(0, w - 1); nw <= std::min(widths - 1, w + 1); ++nw)
+                    peak = peak && grid[na * widths + nw].explained <= c.explained;
+            if (peak)
+                peaks.push_back(c);
+        }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.explained > b.explained; });
+    if (peaks.size() > MaxPeaks)
+        peaks.resize(MaxPeaks);
+    return peaks;
+}
 
 } // namespace
 
 std::optional<ShadowGuess> SearchShadow(const LinearImage& image, const Circle& moon, double penumbraWidth)
 {
-    const std::vector<Sample> samples = DiscSamples(image, moon);
+    std::vector<Sample> samples = DiscSamples(image, moon);
     if (samples.size() < 100)
         return std::nullopt;
     double mean = 0;
@@ -64,8 +97,10 @@
         mean += s.v;
     mean /= double(samples.size());
     double total = 0;
-    for (const Sample& s : samples)
-        total += (s.v - mean) * (s.v - mean);
+    for (Sample& s : samples) {
+        s.v -= mean; // once here, not again for every candidate
+        total += s.v * s.v;
+    }
     if (!(total > 0))
         return std::nullopt;
     // The penumbra's light by hundredths of a Moon radius outside the edge
@@ -77,30 +112,29 @@
     // lit width `lit` (Moon radii): the share of the disc's variance that
     // the penumbra's light explains beyond a glow with a steady slope, with
     // b > 0 (the light must rise away from the umbra).
-    std::vector<std::array<double, 3>> tp(samples.size()); // t, P, v per sample, reused
+    std::vector<std::array<double, 2>> tp(samples.size()); // t, P per sample, reused
     const auto explained = [&](double angle, double lit) {
         const double ux = -std::cos(angle), uy = -std::sin(angle);
         const double d = TypicalK - 1 + lit;
         const double cx = d * ux, cy = d * uy;
         // Centred sums for glow + slope t + b P: t the distance from the
         // shadow's axis (the glow fades towards it), P the penumbra's light.
-        double st = 0, sp = 0, sv = 0;
+        double st = 0, sp = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // (A plain root: a hypot per sample and candidate was most of
             // the search's time, and these distances are a few radii.)
             const double dx = samples[i].x - cx, dy = samples[i].y - cy;
             const double t = std::sqrt(dx * dx + dy * dy) - TypicalK;
             const double p = light.At(100 * t);
-            tp[i] = {t, p, samples[i].v};
+            tp[i] = {t, p};
             st += t;
             sp += p;
-            sv += samples[i].v;
         }
         const double n = double(samples.size());
-        st /= n, sp /= n, sv /= n;
+        st /= n, sp /= n;
         double tt = 0, tpp = 0, pp = 0, tv = 0, pv = 0;
-        for (const auto& [t0, p0, v0] : tp) {
-            const double t = t0 - st, p = p0 - sp, v = v0 - sv;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double t = tp[i][0] - st, p = tp[i][1] - sp, v = samples[i].v;
             tt += t * t, tpp += t * p, pp += p * p, tv += t * v, pv += p * v;
         }
         // b from the normal equations of (t, P); the share of the variance
@@ -114,40 +148,41 @@
         const double pResidual = pp - tpp * tpp / tt; // P's part not along t
         return b * b * pResidual / total;
     };
-    // Coarse grid, then the best refined by halving steps.
-    double bestAngle = 0, bestLit = 0, best = 0;
+    // Coarse grid.
     constexpr double Pi = std::numbers::pi;
-    for (int a = 0; a < 72; ++a)
+    std::vector<Candidate> grid;
+    for (int a = 0; a < Angles; ++a)
         for (double lit = 0.02; lit < 1.9; lit *= 1.25) {
-            const double e = explained(a * 2 * Pi / 72, lit);
-            if (e > best) {
-                best = e;
-                bestAngle = a * 2 * Pi / 72;
-                bestLit = lit;
-            }
+            const double angle = a * 2 * Pi / Angles;
+            grid.push_back({angle, lit, explained(angle, lit)});
         }
-    double angleStep = Pi / 72, litStep = 0.12;
-    for (int round = 0; round < 6; ++round, angleStep /= 2, litStep /= 2)
-        for (const double da : {-angleStep, 0.0, angleStep})
-            for (const double dl : {-litStep, 0.0, litStep}) {
-                const double lit = bestLit * (1 + dl);
-                const double e = explained(bestAngle + da, lit);
-                if (e > best) {
-                    best = e;
-                    bestAngle += da;
-                    bestLit = lit;
+    // Its peaks, each refined by halving steps, and only then compared: an
+    // edge between two grid points shows less than its full height on the
+    // grid, and maria that happen to lie on one may stand above it there.
+    Candidate best;
+    for (Candidate c : Peaks(grid)) {
+        double angleStep = Pi / Angles, litStep = 0.12;
+        for (int round = 0; round < 6; ++round, angleStep /= 2, litStep /= 2)
+            for (const double da : {-angleStep, 0.0, angleStep})
+                for (const double dl : {-litStep, 0.0, litStep}) {
+                    const double angle = c.angle + da, lit = c.lit * (1 + dl);
+                    const double e = explained(angle, lit);
+                    if (e > c.explained)
+                        c = {angle, lit, e};
                 }
-            }
+        if (c.explained > best.explained)
+            best = c;
+    }
     // Pure noise explains about one sample's share of the variance; a
     // crescent seen explains several percent of it.
-    if (best < 0.02)
+    if (best.explained < 0.02)
         return std::nullopt;
     ShadowGuess g;
-    g.litWidth = bestLit;
-    g.explained = best;
-    g.crossing = (1 - bestLit) * moon.r;
-    const double d = (TypicalK - 1 + bestLit) * moon.r;
-    g.umbra = {moon.x - d * std::cos(bestAngle), moon.y - d * std::sin(bestAngle), TypicalK * moon.r};
+    g.litWidth = best.lit;
+    g.explained = best.explained;
+    g.crossing = (1 - best.lit) * moon.r;
+    const double d = (TypicalK - 1 + best.lit) * moon.r;
+    g.umbra = {moon.x - d * std::cos(best.angle), moon.y - d * std::sin(best.angle), TypicalK * moon.r};
     return g;
 }
 
